The tests for checkOutput and wordCount leave room for a faster text scan to go wrong unnoticed. Pin down white space at the ends of a text, letters whose UTF-8 bytes resemble a space, and long text. Also cover questions that keep or lose their mark, warnings that must not be doubled, and a Thai source that still gets its other warnings. Existing expectations stay as they are.

Both functions scan whole texts, so they are the natural place to look for speed, and the obvious shortcuts are comparing single bytes, reading in blocks and returning early. Before anyone tries that, the tests have to reject a shortcut that changes results. This work makes nothing faster by itself; it only makes a later speed-up safer.

The weakest spot is wordCount. The present check on "a\tb\nc\u00a0d\u3000e" expects 5, and it places the wide spaces only between ASCII letters. In UTF-8 the non-breaking space is the bytes C2 A0, while "à" is C3 A0. A scan that treats any A0 byte as a space, and handles the ideographic space separately, still returns 5 for that text. For "bàn làm việc" the same scan would return 5 instead of 3, because it cuts "bàn" and "làm" in two. The header defines the count as runs of non-white-space characters, so 3 is the right expectation. The same definition gives 0 for a text of only wide spaces and 1 for a single letter between them.

A scan that reads in blocks can also fail where a separator straddles two blocks. I therefore want a long text made from one repeated unit. "từ" takes four bytes and the ideographic space three, so each unit is seven bytes long. Seven is odd, so over 1000 units the separator starts at every possible offset within a block of 16, 32 or 64 bytes. The expected count is simply 1000. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

For checkOutput, greek_question_target shows a question kept through ";", and I add the plain case: "Bạn khỏe không?" to "How are you?" must give no warning, and neither must "Τι κάνεις;" to the same English output. The reverse matters too: "How?" to "Comment;" with target fr must give "question", since ";" only ends a question in Greek. The token_lost row has one missing index and expects one "kept_lost". The header promises each warning at most once, so two missing indices must still give a single "kept_lost", and two different words repeated three times must give a single "repeat".

The last risk is an early return for languages whose words are not counted. A Thai source is exempt from the length rule, but that says nothing about the other rules. I reuse the source and output of all_in_order with th as the source language, so ten words shrink to "ok ok ok" and the question mark and a placeholder are lost. The expected result is "repeat", "question" and "kept_lost", in that order and without "length". The new rows go before all_in_order, so that it remains the closing row. All these expectations follow from the header's description and the language rules the tests already state, so the program should need no change.

@@ -56,7 +56,25 @@
             "greek_question_source", "Τι κάνεις;", "How are you.", {}, "el", "en", {"question"}},
         CheckRow{"greek_question_target", "How?", "Πώς;", {}, "en", "el", {}},
         CheckRow{"semicolon_not_question_elsewhere", "a; b;", "x", {}, "en", "vi", {}},
+        CheckRow{"question_kept", "Bạn khỏe không?", "How are you?", {}, "vi", "en", {}},
+        CheckRow{"greek_question_source_kept", "Τι κάνεις;", "How are you?", {}, "el", "en", {}},
+        CheckRow{"semicolon_output_lost", "How?", "Comment;", {}, "en", "fr", {"question"}},
+        CheckRow{"two_words_three_times",
+                 "one two three four",
+                 "rất rất rất tốt tốt tốt",
+                 {},
+                 "en",
+                 "vi",
+                 {"repeat"}},
         CheckRow{"token_lost", "see ⟦0⟧", "xem", {0}, "en", "vi", {"kept_lost"}},
+        CheckRow{"several_tokens_lost", "see ⟦0⟧ ⟦1⟧", "xem", {0, 1}, "en", "vi", {"kept_lost"}},
+        CheckRow{"thai_source_exempt_from_length_only",
+                 "Is this one two three four five six seven ok?",
+                 "ok ok ok",
+                 {1},
+                 "th",
+                 "en",
+                 {"repeat", "question", "kept_lost"}},
         CheckRow{"all_in_order",
                  "Is this one two three four five six seven ok?",
                  "ok ok ok",
@@ -73,6 +91,21 @@
   // Non-breaking and ideographic spaces separate words too, while a comma does not, so "b,c" is
   // one word.
   EXPECT_EQ(VupaMTText::wordCount("a\tb\nc\u00a0d\u3000e"), 5u);
+  EXPECT_EQ(VupaMTText::wordCount("\u00a0\u3000"), 0u);
+  EXPECT_EQ(VupaMTText::wordCount("\u3000a\u00a0"), 1u);
+  // The UTF-8 form of "à" ends in the byte A0, as that of the non-breaking space does, but "à" is
+  // a letter and splits no word.
+  EXPECT_EQ(VupaMTText::wordCount("bàn làm việc"), 3u);
+}
+
+// A word and its separator take seven bytes together, so in a long text the separator starts at
+// every offset within a block of 16, 32 or 64 bytes.
+TEST(WordCount, FindsSeparatorsAtEveryOffset) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "từ\u3000";
+  }
+  EXPECT_EQ(VupaMTText::wordCount(text), 1000u);
 }
 
 }  // namespace
